The encoding advice tests use only short texts and a few names. In a real script of many lines, the character that shows a misread can sit far from the start, and readable names are mixed with garbled ones throughout. The tests should cover long scripts, so that speeding up the misread check or the name filtering cannot silently change the verdict, the names kept or their order.

looksMisread and keepReadable are the two functions here whose cost grows with the script, so they are the likely targets of any later speed-up. Both have tests, but the inputs are short strings and a handful of names. The looksMisread check passes each text directly and prints it on failure, and no text in it is longer than one tag. A shortcut that goes wrong only over a long distance would therefore pass. I have no measurement that justifies rewriting either function, and their bodies do not belong to this test code, so the useful step is to pin the behaviour that an optimisation has to preserve.

The most tempting shortcut in looksMisread is to stop early. The header says that U+FFFD or a C1 control marks a text as misread, and that characters beyond ASCII also do so when all of them are Latin-1. One CJK character therefore rules out the Latin-1 reason, but it does not rule out the other two. Take 教室, then 1000 ASCII lines, then U+FFFD. The expected answer is true, while a scan that returns false at the first CJK character gets it wrong. Conversely, the letters C3 84 C3 A3 at the start look misread on their own, but 教室 after the same 1000 lines makes the answer false. A scan that decides from the first few characters fails there.

I build the long ASCII part once and put a short beginning and end around it, taken from a table. Writing out whole scripts would hide the few bytes that matter. On failure I print only the beginning and the end, because 1000 identical lines would bury the useful part of the message. The table also holds the plain ASCII script, which must give false, and a script whose only mark is U+0082 at the very end, which must give true.

For keepReadable, the risk is different. Filtering a vector quickly invites swapping the last element into a gap, which keeps the right names but loses their order, and CheckedScript documents its references as being in line order. I use 400 references that cycle through four names, with the readable ones at odd positions. Each reference gets its line number, so the 200 survivors must carry lines 1, 3, 5 and so on, and each must still have the name its line was given. Checking the line as well as the name matters, because room.jpg and hall.png repeat and a partly shuffled result could otherwise look right.

I assert no time limit. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The sizes are small enough that the tests should stay quick. All expectations follow from the documented behaviour, so they should hold for the current functions, and no production code has to change.

@@ -38,6 +38,27 @@
   };
   for (const auto& [text, misread] : cases)
     EXPECT_EQ(looksMisread(text), misread) << text;
+}
+
+// The deciding character may lie on either side of many ASCII lines. A CJK character rules out
+// only the Latin-1 mark, so U+FFFD or a C1 control far behind it still counts.
+TEST(EncodingAdvice, ReadsALongScriptToItsEnd) {
+  const struct {
+    const char* first;
+    const char* last;
+    bool misread;
+  } cases[] = {
+      {"", "", false},
+      {"", "\xC2\x82", true},
+      {"教室", "\xEF\xBF\xBD", true},
+      {"教室", "\xC2\x82", true},
+      {"\xC3\x84\xC3\xA3", "", true},
+      {"\xC3\x84\xC3\xA3", "教室", false},
+  };
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "[bg storage=\"room.jpg\"]\n";
+  for (const auto& [first, last, misread] : cases)
+    EXPECT_EQ(looksMisread(first + lines + last), misread) << first << " ... " << last;
 }
 
 // Only Shift-JIS, GBK and Big5 count, and only when no invalid bytes were replaced. One ScriptFile
@@ -152,4 +173,23 @@
   EXPECT_TRUE(checked.invalidLines.empty());
 }
 
+// Readable names stand on the odd lines, between misread ones, and must stay in line order.
+TEST(EncodingAdvice, KeepsTheReadableNamesOfALongScriptInLineOrder) {
+  const char* const names[] = {"\xEF\xBF\xBD.png", "room.jpg", "\xC2\x82.png", "hall.png"};
+  CheckedScript checked;
+  for (int line = 0; line < 400; ++line) {
+    checked.references.push_back({});
+    checked.references.back().line = line;
+    checked.references.back().reference = names[line % 4];
+  }
+  keepReadable(checked);
+  ASSERT_EQ(checked.references.size(), 200u);
+  int line = 1;
+  for (const CheckedReference& kept : checked.references) {
+    EXPECT_EQ(kept.line, line) << kept.reference;
+    EXPECT_EQ(kept.reference, names[line % 4]) << line;
+    line += 2;
+  }
+}
+
 }  // namespace
